When a check in the window usability tests fails, the report is hard to use and the damage spreads. If the window never gets in step with the virtual tower, or a text is cut off, the test carries on regardless. A failure in the larger-font test leaves the large font in place for the tests after it. The checks on cut-off texts, Tab order, dialog ownership, the running main window and the padded status texts do not say which item was wrong. A failure should stop its own test, name the culprit and leave the font as it was. What the tests demand of the program stays the same.

The trouble starts with how QVERIFY works. The macro records a failure and then executes a plain return, so it leaves only the function it stands in. In a test slot that ends the test. In a helper such as Program::OpenInStep or ExpectNothingCut it ends the helper, and the caller continues as if nothing had happened.

OpenInStep is the more harmful of the two. It checks that the window became active and that the sound list is enabled after the poll ticks. When either check fails, the calling test still goes on to set focus, turn the wheel or open the list on a window that never got in step. Those steps then probably fail as well, and the report gains failures that have nothing to do with their real cause.

I therefore want OpenInStep to return what went wrong as a QString, empty when all is well, and each caller to check that text with QVERIFY2 in the test slot itself. The return then leaves the right function. Marking it nodiscard makes the compiler warn about a caller that forgets to look.

The obvious alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call. That also stops the test, but a forgotten query brings the present problem back silently. It would not improve the messages either. A returned text solves both, so I prefer it.

OpenInStep can also be more precise about the sound list at no extra strictness. When the list is still disabled, the link is either closed or open, and these point to different faults: the connection was refused or lost, or the tower was read without the rows being enabled. I only choose between two messages there. I do not add a separate demand on the link, because the existing check never made one.

ExpectNothingCut has the same early-return problem plus a poor message. It passes only the text itself to QVERIFY2, and it stops at the first text that does not fit. The larger-font test runs it over nine dialogs in one loop, so a message consisting of a single caption does not tell which dialog has the problem or how many pixels are missing.

Take a label in CPort_Mapping with the text Red 1 that has 30 pixels of width and needs 42. Today the report says Red 1 and the loop moves on to the next dialog. With the new helper the line reads kv::CPort_Mapping: QLabel "Red 1" has 30 of the 42 pixels of width it needs. A label with exactly 42 pixels passes in both versions, since the comparison stays room >= needed.

The helper should gather every cut text instead of stopping at the first, because a font or layout change tends to hit several controls at once. Each finding ends with a newline, so the results of the nine dialogs can simply be appended to one string and checked after the loop. For the wrapped labels the one pixel of slack stays: the needed height passed on is heightForWidth minus 1, which is the present condition. I build the message with the multi-argument form of arg, because some shown texts may contain a percent sign and chained calls would scan an already inserted text again.

The application font is a separate leak. The larger-font test calls QApplication::setFont(large) at the top and setFont(before) only after the inner block. With a 10 point default font, large is 16 points. If the check on pictureSize fails, QVERIFY returns from the slot, the restoring call never runs, and later test functions build their windows at 16 points. Once the helpers' results are checked in the slot there are more such early exits, so this has to be fixed together with them.

A small scoped object handles it: it stores the current font, sets the new one and puts the old one back in its destructor. Its position matters. It has to be declared before Program in the inner block, because locals are destroyed in reverse order, and the windows built under the large font should be gone before the font changes back. That is the order the present code has on its successful path, and it then also holds when a check fails.

The Tab test compares two widget pointers on each step. Pairing every expected stop with a name lets the failure say, for example, that Tab from the switch button of row 5 does not reach the list of row 5. The order of the stops, the start on the exit button and the comparison after every key press remain as they are. The ownership loop over the dialogs has the same weakness in miniature, and the class name of the dialog is enough to repair it. In the padded status texts the first two checks should carry the text, as the width check already does.

The main window test hides the most. One bool named seen combines modality, the transient parent, Escape, Enter, Info being modal and Info's owner, so a final false could mean any of them, or that the callbacks never ran. I replace it with a list of faults and a separate flag that the Info step was reached. The checks sit in lambdas run by the event loop, where a failing QVERIFY would return only from the lambda and skip the calls that end the loops. Collecting the faults lets info.accept() and the click on Exit still happen, so DoModal can return.

Two details there need care. Today the && chain reads info.windowHandle() only when Info is the active modal widget, and that guard must survive, since the handle may be null for a dialog that was never shown. Visibility is checked after Escape and again after Enter, which separates the two keys; a window still visible after Enter was visible after Escape too, so nothing new is demanded. I also keep the result of DoModal in a variable and look at the collected faults first, because they probably explain a wrong result better than the number does.

Everything here concerns the path on which something fails, so against a working program each test performs the same actions and accepts the same states as before. What has to be verified is mostly the failing side: shrinking a label temporarily should give one line per cut text, and forcing a failure inside the larger-font block should leave QApplication::font() at its earlier value. I would try both by hand and not keep them as tests, since a test meant to fail does not belong in this suite.

@@ -66,21 +66,29 @@
         TheHidLink().Close();
     }
 
-    // Shown, active and in step with the virtual tower.
-    void OpenInStep()
+    // Shown, active and in step with the virtual tower. Returns what went wrong, or an empty text
+    // when nothing did: a QVERIFY in here would end only this function, and the test would go on
+    // with a window that is out of step.
+    [[nodiscard]] QString OpenInStep()
     {
         dlg->OnInitDialog();
         dlg->show();
         dlg->activateWindow();
         // Focus and Tab only behave as for a user once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        if (!QTest::qWaitForWindowActive(dlg.get()))
+            return QStringLiteral("the main window did not become active");
         dlg->openCloseButton()->click();
         // Fires the poll timer by hand up to 120 times while the link stays open, so the warm-up
         // and first refresh happen without waiting on real time.
         for (int i = 0; i < 120 && TheHidLink().IsOpen(); ++i)
             dlg->OnTimer(kPollTimerId);
         // An enabled sound list shows the window has read the tower and enabled its rows.
-        QVERIFY(dlg->patternList(kSoundRow)->isEnabled());
+        if (!dlg->patternList(kSoundRow)->isEnabled()) {
+            return TheHidLink().IsOpen()
+                       ? QStringLiteral("the sound list is still disabled after the poll ticks")
+                       : QStringLiteral("the link to the virtual tower is closed");
+        }
+        return QString();
     }
 
     ScopedVirtualClock clock;
@@ -116,10 +124,41 @@
     return link;
 }
 
-// Every text in `top` shows whole: each visible label (one line), button,
-// box and list has room for its text, or for each entry of its list.
-void ExpectNothingCut(QWidget* top)
+// Sets the application font for as long as the object lives and puts the one before it back, also
+// when a failed check leaves the test early. Declared ahead of the windows built under the font,
+// it outlives them.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont& font) : before_(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(before_); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+private:
+    const QFont before_;
+};
+
+// The texts in `top` that do not show whole, one line for each; empty when
+// each visible label (one line), button, box and list has room for its text,
+// or for each entry of its list.
+[[nodiscard]] QString CutTexts(QWidget* top)
 {
+    QString cuts;
+    const auto measure = [&cuts, top](const QWidget* widget, const QString& text,
+                                      const char* side, int room, int needed) {
+        if (room >= needed)
+            return;
+        // All the arguments go in at once, so a percent sign in `text` is never taken for a place
+        // to fill.
+        cuts += QStringLiteral("%1: %2 \"%3\" has %4 of the %5 pixels of %6 it needs\n")
+                    .arg(QString::fromLatin1(top->metaObject()->className()),
+                         QString::fromLatin1(widget->metaObject()->className()), text,
+                         QString::number(room), QString::number(needed),
+                         QString::fromLatin1(side));
+    };
     // findChildren walks every descendant, nested layouts and group boxes included.
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(top))
@@ -130,8 +169,8 @@
             // A wrapped label gets its width from the wrapping, so only its height is checked,
             // with one pixel of slack.
             if (label->wordWrap()) {
-                QVERIFY2(room.height() >= label->heightForWidth(room.width()) - 1,
-                         qPrintable(label->text()));
+                measure(label, label->text(), "height", room.height(),
+                        label->heightForWidth(room.width()) - 1);
                 continue;
             }
             texts << label->text();
@@ -159,10 +198,11 @@
         for (const QString& text : texts) {
             if (text.isEmpty())
                 continue;
-            QVERIFY2(room.width() >= metrics.horizontalAdvance(text), qPrintable(text));
-            QVERIFY2(room.height() >= metrics.height(), qPrintable(text));
-        }
-    }
+            measure(widget, text, "width", room.width(), metrics.horizontalAdvance(text));
+            measure(widget, text, "height", room.height(), metrics.height());
+        }
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -176,7 +216,8 @@
     void wheelChangesOnlyWhatTheUserGaveTheFocus()
     {
         Program p;
-        p.OpenInStep();
+        const QString wrong = p.OpenInStep();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         CUSBControlAppDlg& w = *p.dlg;
         QComboBox* list = w.patternList(1);
         QSlider* slider = w.slider(1);
@@ -226,17 +267,17 @@
 
     void largerFontAndScreenCutNothing()
     {
-        // The application font is saved and restored once the windows built under the larger font
-        // are gone.
-        const QFont before = QApplication::font();
-        QFont large = before;
-        large.setPointSizeF(before.pointSizeF() * 1.6);
-        QApplication::setFont(large);
+        QFont large = QApplication::font();
+        large.setPointSizeF(large.pointSizeF() * 1.6);
         {
+            // The font before it comes back once the windows built under the larger one are gone.
+            const ScopedApplicationFont largerFont(large);
             Program p;
-            p.OpenInStep();
+            const QString wrong = p.OpenInStep();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             CUSBControlAppDlg& w = *p.dlg;
-            ExpectNothingCut(&w);
+            QString cut = CutTexts(&w);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             // The tower's pictures grew with the lines and still touch.
             QVERIFY(w.pictureSize().height() > kSegmentHeight);
             // Row 0 is at the bottom. geometry().bottom() is inclusive, so adding 1 must land
@@ -251,7 +292,8 @@
             // A font set on the running window is converted to an integer point size, 1.3 times
             // larger again.
             w.setFont(QFont(large.family(), static_cast<int>(large.pointSizeF() * 1.3)));
-            ExpectNothingCut(&w);
+            cut = CutTexts(&w);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             QVERIFY(w.pictureSize().height() > line);
 
             PortMappingState map;
@@ -271,11 +313,12 @@
                      &p.dialogs->info(), &p.dialogs->about(), &update.nelo(), &update.failed(),
                      &update.successful(), &mapping, &instructions, &newColour, &thresholdDialog}) {
                 dialog->show();
-                ExpectNothingCut(dialog);
+                // Gathered over all the dialogs, so one run names every text to mend.
+                cut += CutTexts(dialog);
                 dialog->hide();
             }
-        }
-        QApplication::setFont(before);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
 
         // At twice the pixels a picture pixel is a sharp 2 x 2 block: the
         // black line of row 12 stays black beside the rim and the body.
@@ -298,20 +341,31 @@
     void tabWalksTheWindowInReadingOrder()
     {
         Program p;
-        p.OpenInStep();
+        const QString wrong = p.OpenInStep();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         CUSBControlAppDlg& w = *p.dlg;
-        std::vector<QWidget*> expected;
+        // Each stop of the walk with the name a failure gives it.
+        std::vector<std::pair<QWidget*, QString>> stops;
         // Rows are expected from kRows − 1 down to 0, each as switch, list and slider. The percent
         // box is left out, so Tab must skip it.
-        for (int r = kRows - 1; r >= 0; --r)
-            expected.insert(expected.end(), {w.switchButton(r), w.patternList(r), w.slider(r)});
-        expected.insert(expected.end(), {w.sendButton(), w.openCloseButton(), w.exitButton()});
+        for (int r = kRows - 1; r >= 0; --r) {
+            stops.emplace_back(w.switchButton(r),
+                               QStringLiteral("the switch button of row %1").arg(r));
+            stops.emplace_back(w.patternList(r), QStringLiteral("the list of row %1").arg(r));
+            stops.emplace_back(w.slider(r), QStringLiteral("the slider of row %1").arg(r));
+        }
+        stops.emplace_back(w.sendButton(), QStringLiteral("the send button"));
+        stops.emplace_back(w.openCloseButton(), QStringLiteral("the open/close button"));
+        stops.emplace_back(w.exitButton(), QStringLiteral("the exit button"));
         // Starting on the exit button, the first Tab must wrap round to the top row's switch
         // button.
         w.exitButton()->setFocus();
-        for (QWidget* next : expected) {
+        QString from = stops.back().second;
+        for (const auto& [next, name] : stops) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            const QString missed = QStringLiteral("Tab from %1 does not reach %2").arg(from, name);
+            QVERIFY2(QApplication::focusWidget() == next, qPrintable(missed));
+            from = name;
         }
     }
 
@@ -325,7 +379,7 @@
         for (QWidget* dialog : std::vector<QWidget*>{&p.dialogs->info(), &p.dialogs->about(),
                                                      &update.nelo(), &update.process(),
                                                      &update.failed(), &update.successful()})
-            QCOMPARE(dialog->parentWidget(), &w);
+            QVERIFY2(dialog->parentWidget() == &w, dialog->metaObject()->className());
         // Exactly one of each tool dialog is a child of the window.
         QCOMPARE(w.findChildren<CPort_Mapping*>().size(), qsizetype{1});
         QCOMPARE(w.findChildren<CChangeAddress*>().size(), qsizetype{1});
@@ -334,36 +388,53 @@
 
         // Running: not modal, kept above no other window; Escape and Enter
         // leave it open; Info opens modally over it; Exit ends it with 0.
-        bool seen = false;
+        // The faults are gathered and checked after the run: a QVERIFY in a callback would return
+        // from the callback only and skip the steps that end the loops.
+        QStringList faults;
+        bool infoReached = false;
+        const auto expect = [&faults](bool holds, const char* fault) {
+            if (!holds)
+                faults << QString::fromLatin1(fault);
+        };
         // The checks run from a single-shot callback, because DoModal blocks in its own event loop
         // until the window closes.
         QTimer::singleShot(0, &w, [&] {
-            seen = !w.isModal() && w.windowHandle()->modality() == Qt::NonModal &&
-                   w.windowHandle()->transientParent() == nullptr;
+            expect(!w.isModal() && w.windowHandle()->modality() == Qt::NonModal,
+                   "the main window is modal");
+            expect(w.windowHandle()->transientParent() == nullptr,
+                   "the main window is kept above another window");
             QTest::keyClick(&w, Qt::Key_Escape);
+            expect(w.isVisible(), "the main window is closed after Escape");
             QTest::keyClick(&w, Qt::Key_Return);
-            seen = seen && w.isVisible();
+            expect(w.isVisible(), "the main window is closed after Enter");
             // Queued before Info is triggered, this runs inside Info's modal loop. It checks Info,
             // accepts it, and queues the Exit click for after Info has closed.
             QTimer::singleShot(0, &w, [&] {
                 CInfo& info = p.dialogs->info();
-                seen = seen && QApplication::activeModalWidget() == &info &&
-                       info.windowHandle()->transientParent() == w.windowHandle();
+                infoReached = true;
+                const bool infoIsModal = QApplication::activeModalWidget() == &info;
+                expect(infoIsModal, "Info is not the active modal dialog");
+                // Only a dialog that was shown is sure to have a window handle to ask.
+                expect(!infoIsModal || info.windowHandle()->transientParent() == w.windowHandle(),
+                       "Info does not open over the main window");
                 info.accept();
                 QTimer::singleShot(0, &w, [&] { w.exitButton()->click(); });
             });
             w.infoAction()->trigger();
         });
+        const int result = w.DoModal();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(infoReached, "the main window ended before Info was checked");
         // DoModal must return the 0 that the Exit button ends it with.
-        QCOMPARE(w.DoModal(), 0);
-        QVERIFY(seen);
+        QCOMPARE(result, 0);
         QVERIFY(!w.isVisible());
     }
 
     void listsOpenAsAScrollingListOfLimitedHeight()
     {
         Program p;
-        p.OpenInStep();
+        const QString wrong = p.OpenInStep();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QComboBox* sounds = p.dlg->patternList(kSoundRow);
         sounds->showPopup();
         QAbstractItemView* view = sounds->view();
@@ -398,8 +469,8 @@
             // text is measured.
             field->window()->show();
             field->setText(QString::fromLatin1(text));
-            QVERIFY(!field->wordWrap());
-            QVERIFY(field->alignment() & Qt::AlignHCenter);
+            QVERIFY2(!field->wordWrap(), text);
+            QVERIFY2(field->alignment() & Qt::AlignHCenter, text);
             const int needed = QFontMetrics(field->font()).horizontalAdvance(field->text());
             // The padded text, spaces included, must fit the label's width on a single line.
             QVERIFY2(field->contentsRect().width() >= needed, text);
